A scene handed to the popup viewer without a camera is drawn with no view set up for it. Geometry away from the origin, or larger than a couple of units, is cut off or missing, and the image bounds are computed with no camera. The popup should show such a scene whole, keep it fitted when the widget is resized, and light it from the viewer if it has no light either. The image bounds should then refer to that same view. Scenes with their own camera must look as they do today, and `sceneGraph()` must still return the plain copy.

`setSceneGraph` copies the node it is given, takes a reference and hands the copy straight to the Coin scene manager. Nothing there asks whether the copy contains a camera. Coin takes its view volume from the camera it meets during traversal, so a bare piece of geometry is rendered with whatever default view the render action starts from. That is probably the cube from -1 to 1 on each axis, which has no relation to the size or position of the scene.

`imageBounds` has the same gap from the other side. It searches `copy_` for the first `SoCamera` and, when the search finds no path, leaves `camera` null and passes it to `ImageGenerator::computeImageBounds`. The header promises the pixel rectangle the scene covers in what was drawn, and without a camera that question has no good answer. How `computeImageBounds` treats a null camera still has to be checked, but it cannot know about a view that nobody has defined.

The remedy is to give such a scene a camera that belongs to the widget. When `findFirst<SoCamera>` finds nothing in the copy, `withOwnCamera` builds an `SoSeparator` holding an `SoOrthographicCamera` followed by the copy, and the manager gets that separator as its root. The camera has to come before the scene, because in Inventor a camera affects only what is traversed after it. I choose an orthographic camera because `ImageGenerator` also uses one for its off-screen pictures, so the popup and those pictures agree in projection.

The simpler alternative is to insert the camera into the copy itself. I decide against it for two reasons. The copied root need not be a group, since `setSceneGraph` accepts any `SoNode`, so there may be nowhere to insert it. Also, `sceneGraph()` returns `copy_`, and a caller would then find a camera in it that was never in the scene. With a separate root, `copy_` remains exactly the copy, and only the manager knows about the wrapper.

A scene that lacks a camera often lacks a light too, and lit materials would then show little more than their ambient colour. So `withOwnCamera` also adds an `SoDirectionalLight`, but only if `findFirst<SoLight>` finds no light in the scene. The default light direction is (0, 0, -1), which is also where a camera with default orientation looks, so it acts as a headlight without further setup. A scene that has lights but no camera keeps its own lighting. A scene with a camera but no light is left alone, because its author has already decided how it is seen.

Fitting is the job of `fitOwnCamera`, which calls `viewAll` on the camera with the scene and the manager's viewport region. It runs at the end of `setSceneGraph`, so that the view is usable at once, and again in `resizeGL` after both sizes are set. The second call matters because the viewport at the time of `setSceneGraph` may still be the manager's default, and because a fit can depend on the viewport's shape. The function recognises the widget's own camera by comparing the manager's root with the scene: if they are the same node, the scene brought its own camera and nothing is touched.

Take a cube of width 2 centred at (20, 0, 0), shown in a widget of 400 by 400 device pixels. Under the present lines the cube spans x from 19 to 21, which lies outside the probable default volume, so the popup is plain white, and `imageBounds` passes a null camera. Under the new lines the cube's bounding sphere has a radius of about 1.73, so `viewAll` centres the camera on x = 20 with a height of about 3.46. The cube then covers roughly 231 pixels in each direction around the centre of the image, and `imageBounds` works with that same camera.

As a second example, take a separator with its own perspective camera and a sphere. Here `findFirst<SoCamera>` returns that camera, so the manager receives `copy` itself as it does now, and `fitOwnCamera` returns early on each resize. In `imageBounds` the search starts at the manager's root, which is the same node as `copy_`, with the same type and the same `FIRST` interest. The result is therefore the camera that the present search finds.

Some edge cases need care. A null root gives a null copy, which goes to the manager unwrapped, and `findFirst` returns null for a null root, so `imageBounds` still passes null on. A scene without geometry has an empty bounding box, and fitting a camera to that could produce meaningless values, so `fitOwnCamera` checks the box first and leaves the camera at its defaults. A camera under a switched-off child is not found by a default search, but rendering does not traverse it either, so the widget's camera is right there too.

Reference counts also have to hold up. The copy is referenced before any search action is applied to it, so the searches cannot destroy it. The new separator starts at a count of zero and is kept alive by the manager, which releases it when the next root is set or when the manager is deleted. The separator holds its own reference to the copy, and the existing release of the old `copy_` still happens after the manager has switched.

A test should pin down that, for an off-centre cube with no camera, `imageBounds` returns a non-empty rectangle centred in the viewport, both after `setSceneGraph` and after a resize to another shape. It should check that a search of `sceneGraph()` for an `SoCamera` still finds nothing in that case. It should also check that a scene with its own camera keeps that camera's position and height through a resize, and that a null scene is accepted.

@@ -1,7 +1,8 @@
 /*
  * Draws a private copy of a scene through Coin's scene manager inside a Qt OpenGL widget.
  * setSceneGraph supplies the copy, Qt's initialise, resize and paint callbacks drive the manager,
- * and imageBounds uses the same copy and viewport.
+ * and imageBounds uses the same copy, camera and viewport. A scene without a camera is drawn
+ * through one that the widget adds above the copy and keeps fitted to it.
  */
 #include "clv/viewer/PopupViewerWidget.h"
 
@@ -10,14 +11,67 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/SoSceneManager.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/nodes/SoCamera.h>
+#include <Inventor/nodes/SoDirectionalLight.h>
+#include <Inventor/nodes/SoLight.h>
 #include <Inventor/nodes/SoNode.h>
+#include <Inventor/nodes/SoOrthographicCamera.h>
+#include <Inventor/nodes/SoSeparator.h>
 
 #include <QSurfaceFormat>
 
 namespace clv {
+
+namespace {
+
+// The first node of the given type under the root, or null when there is none. The node belongs
+// to the root, not to the search, and so outlives this call.
+template <class Node>
+Node* findFirst(SoNode* root)
+{
+    if (!root)
+        return nullptr;
+    SoSearchAction search;
+    search.setType(Node::getClassTypeId());
+    search.setInterest(SoSearchAction::FIRST);
+    search.apply(root);
+    SoPath* path = search.getPath();
+    return path ? static_cast<Node*>(path->getTail()) : nullptr;
+}
+
+// A new root that puts a camera, and a headlight if the scene has no light, before the scene.
+SoNode* withOwnCamera(SoNode* scene)
+{
+    SoSeparator* root = new SoSeparator;
+    root->addChild(new SoOrthographicCamera);
+    // The default light shines along (0, 0, -1), which is where the default camera looks.
+    if (!findFirst<SoLight>(scene))
+        root->addChild(new SoDirectionalLight);
+    root->addChild(scene);
+    return root;
+}
+
+// Makes the camera added by withOwnCamera show the whole scene. A scene that brought its own
+// camera is itself the manager's root and is left alone.
+void fitOwnCamera(SoSceneManager* manager, SoNode* scene)
+{
+    SoNode* root = manager->getSceneGraph();
+    if (!scene || root == scene)
+        return;
+    const SbViewportRegion& viewport = manager->getViewportRegion();
+    SoGetBoundingBoxAction bounds(viewport);
+    bounds.apply(scene);
+    // There is nothing to fit to in a scene without geometry.
+    if (bounds.getBoundingBox().isEmpty())
+        return;
+    if (SoCamera* camera = findFirst<SoCamera>(root))
+        camera->viewAll(scene, viewport);
+}
+
+} // namespace
 
 PopupViewerWidget::PopupViewerWidget(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -43,11 +97,13 @@
     // copy_ points to it.
     if (copy)
         copy->ref();
-    sceneManager_->setSceneGraph(copy);
+    const bool needsCamera = copy && !findFirst<SoCamera>(copy);
+    sceneManager_->setSceneGraph(needsCamera ? withOwnCamera(copy) : copy);
     // The old copy is released only after the manager has switched to the new one.
     if (copy_)
         copy_->unref();
     copy_ = copy;
+    fitOwnCamera(sceneManager_, copy_);
     sceneManager_->setBackgroundColor(SbColor(1.0f, 1.0f, 1.0f));
 }
 
@@ -58,17 +114,9 @@
 
 void PopupViewerWidget::imageBounds(QPointF& topLeft, QPointF& bottomRight) const
 {
-    SoCamera* camera = nullptr;
-    if (copy_) {
-        SoSearchAction search;
-        search.setType(SoCamera::getClassTypeId());
-        search.setInterest(SoSearchAction::FIRST);
-        search.apply(copy_);
-        // The path belongs to the search action, but the camera belongs to copy_ and so outlives
-        // this block. Without a scene or a camera, null is passed on.
-        if (SoPath* path = search.getPath())
-            camera = static_cast<SoCamera*>(path->getTail());
-    }
+    // The manager's root holds the camera used for drawing, whether it is the scene's or the
+    // widget's own. Without a scene, null is passed on.
+    SoCamera* camera = findFirst<SoCamera>(sceneManager_->getSceneGraph());
     ImageGenerator::computeImageBounds(topLeft, bottomRight, camera, sceneManager_->getViewportRegion(), copy_);
 }
 
@@ -89,6 +137,8 @@
     const qreal ratio = devicePixelRatioF();
     sceneManager_->setWindowSize(SbVec2s(short(width * ratio), short(height * ratio)));
     sceneManager_->setSize(SbVec2s(short(width * ratio), short(height * ratio)));
+    // The fit depends on the viewport, so it is taken again once the new size is known.
+    fitOwnCamera(sceneManager_, copy_);
 }
 
 void PopupViewerWidget::paintGL()
